Reading a configuration file or CA bundle does more work than it needs to. Even when a regular file's size is known, its contents arrive in 64 KiB pieces, each copied into a string that keeps growing, and this is wasteful for multi-megabyte bundles. Make whole-file reads cheaper, with the same contents, size limit and errors as today.

`read_whole_file` calls `fstat` and uses `st_size` only to refuse a regular file that is too large. It then forgets the size, reads into a 65536-byte stack buffer and appends each piece to `out`, which starts empty. Every byte is therefore copied once from `buf` into the string, and copied again whenever the string has to reallocate. The number of `read` calls also grows with the file. Configuration loading and the preflight check use this function for the configuration file, with a limit of 16 MiB, so the cost falls on startup and on each check.

The smallest remedy would be to reserve `st_size` bytes in `out` and keep the loop. That removes the reallocations but keeps the copy through `buf` and the 64 KiB reads. I prefer to give `out` its full size first and let `read` write straight into it, with `used` counting the bytes received. Constructing the string fills it with zeros, but one fill is probably cheaper than the extra copies and system calls. `std::min` needs `<algorithm>`, which I include explicitly.

I size the buffer one byte larger than the expected content. Take a regular file of 3,000,000 bytes. Today it needs at least 46 reads that return data, then one that returns 0, and all 3,000,000 bytes pass through `buf`. With the new code the buffer has 3,000,001 bytes, so normally one read takes the whole file and a second one, for the spare byte, returns 0 without any growth. A short read is still fine, because the loop continues from `used`.

The size from `fstat` is only a hint. A pipe has no useful size, a special file can claim to be regular and report 0, and a regular file can grow after `fstat`. The first two start from one 64 KiB chunk, or from `max_bytes` if that is smaller. When the buffer is full it roughly doubles, capped at `max_bytes + 1`. That cap keeps the limit exact: a file of exactly 16,777,216 bytes fills all but the spare byte, reads 0 and is accepted, while a pipe that delivers one byte more brings `used` to 16,777,217 and gets the same EFBIG error as today. Growth always makes progress, because `used` cannot exceed `max_bytes` when the loop comes round again. The EINTR retry and the saved `errno` work as before, since a failed read leaves `used` alone.

The string has to be cut back to `used` before the UTF-8 check, otherwise the result would carry trailing zero bytes that pass as valid UTF-8. Tests should pin down that the returned size equals the file size for an empty file and for a small one. They should also cover a pipe carrying more than 65,537 bytes, which forces growth, and both sides of a small `max_bytes`, for a regular file and for a pipe.

@@ -14,6 +14,7 @@
 #include <openssl/pem.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -93,14 +94,23 @@
         // The shift turns the byte limit back into MiB: 16 << 20 is shown as 16.
         return CoreError::io(IoError{EFBIG, fmt::format("file is larger than the limit of {} MiB", max_bytes >> 20)});
     };
-    // A regular file's size is known up front; other files (pipes) are bounded as read.
+    // A regular file's size is known up front and sizes the buffer. Other files (pipes), and files
+    // that report a size of 0, start from one chunk and are bounded as read.
+    constexpr std::size_t kReadChunk = 65536;
+    std::size_t expected = std::min(kReadChunk, max_bytes);
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > max_bytes)
-        return too_large();
-    std::string out;
-    char buf[65536];
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        if (static_cast<std::uint64_t>(st.st_size) > max_bytes) return too_large();
+        if (st.st_size > 0) expected = static_cast<std::size_t>(st.st_size);
+    }
+    // The file is read straight into the result. The spare byte leaves room for the read that
+    // finds the end of input, so a file of the expected size never makes the buffer grow.
+    std::string out(expected + 1, '\0');
+    std::size_t used = 0;
     while (true) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        // `used` is at most `max_bytes` here, so the new size is always larger than the old one.
+        if (used == out.size()) out.resize(std::min(used * 2, max_bytes) + 1);
+        const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
         if (n < 0) {
             // A signal came before any data was read, so the same read is tried again.
             if (errno == EINTR) continue;
@@ -110,11 +120,13 @@
             return CoreError::io(IoError::from_errno(err));
         }
         if (n == 0) break;
-        // Checked before appending, so `out` never passes the limit, even when a regular file
-        // grows after `fstat`. A file of exactly `max_bytes` is accepted.
-        if (out.size() + static_cast<std::size_t>(n) > max_bytes) return too_large();
-        out.append(buf, static_cast<std::size_t>(n));
+        used += static_cast<std::size_t>(n);
+        // Checked after every read, so the limit holds even when a regular file grows after
+        // `fstat`. A file of exactly `max_bytes` is accepted.
+        if (used > max_bytes) return too_large();
     }
+    // Drops the unused end of the buffer.
+    out.resize(used);
     ::close(fd);
     // Checked on the whole content, since a multi-byte character can be split between two reads.
     if (require_utf8 && !text::is_valid_utf8(out))
